Let a quantiser be called with segments that have fewer channels than it was built for, with the remaining channels picking up later where they stopped. Today, when a filter with feedback is in force and the sums are split into block and tail parts, a channel that sits out a segment keeps its error memory, but its prepared feedback sums no longer match the position the loops read from. On its return its first samples get the wrong feedback. It should continue exactly as if the segments it missed had not happened. Output for segments that carry every channel must not change.

`Loop::run` takes the smaller of the segment's channel count and `q.channels.size()`, so a segment with fewer channels than the quantiser is accepted, and the channels past that count are simply not visited. At the end, though, `q.advance(q.phase, n)` moves the one phase that all channels share. A channel that was not visited has the same error memory as before, yet the position at which its sums will next be read has moved by `n` samples.

That matters because `tails` and `blocks` are rings addressed through the phase. `rebuildPartialSums` shows the layout: the block sum of the sample `ahead` places on lives in `blocks[(phase.block + ahead) % ringLength]`, and its tail sum lives in `tails[(phase.tail + ahead) % length]`. These sums are prepared from errors already in the memory, so if the phase moves while the memory does not, each slot is taken for a different sample than the one it was computed for.

Take a tail length of 15, a block ring of 16, `phase.tail` at 3 and `phase.block` at 5, and let channel 1 miss a segment of 100 samples. Its next sums are in `tails[3]` and `blocks[5]`. After the segment the phase stands at 103 % 15 = 13 and 105 % 16 = 9, so the returning channel reads `tails[13]`, a sum meant for the sample 10 ahead and still short of most of its steps, and `blocks[9]`, the block sum of the sample 4 ahead. With a missed segment of 240 samples both indices come back to 3 and 5, and the channel continues correctly by luck. So the fault depends on the segment length, which makes it easy to overlook.

The meaning I want is that a missed segment does not exist for the channel that missed it. The memory already behaves like that, because nothing is pushed into it. Clearing the channel would be cheaper and would also make the rings consistent, but it throws away the error history and gives a different result from the unshaped path, where an unused channel keeps its memory. Resuming is the more useful behaviour, and the sums are the only part that has to follow.

The means for that already exist. `rebuildPartialSums` computes the sums from the memory as it stands between two samples and writes them at whatever phase is current, which is exactly what a channel left behind needs. Its limitation is that it always handles all channels. I therefore split out the work for one channel as `Loop::rebuild`, and `rebuildPartialSums` becomes a loop over it. `Loop` is a nested struct defined in this source, so the helper can use the private state without any new declaration in the header.

I considered rotating the two rings by `n` instead. The tail sums could be moved that way, but the block sums come in batches whose due times also follow the shared phase, so after a shift some sums that the loops expect to be ready would not have been computed yet. A phase per channel would avoid the rebuild, but the loops handle channels together with a single phase, and I do not want to disturb that for an uncommon case. A rebuild on return only would need a marker in `Channel`, which belongs to the header.

A batch in flight needs care. With the sliced loops a channel can sit out while `slices.next` is still below `WindowSlices::kSlices`, and the remaining slices would later write into slots that by then belong to other samples. `setCoefficients` already cancels such batches before it rebuilds. I move that reset into `Loop::rebuild`, so that each rebuild carries it and no caller can forget it. For a silent filter `rebuildPartialSums` still returns early and the reset no longer happens, but the slices are only run by the shaped loops, and those cannot run again before `setCoefficients` has installed a filter with feedback and rebuilt everything.

The call belongs in `process`, after the shaped loop has returned and the phase has its new value. It starts at the first channel the segment lacks, so for a segment with every channel the loop body does not run and the output stays as it is. With `n` equal to 0 the phase has not moved and the sums are still in their slots, so I skip it. When no tail was found, `length` is 0 and the rebuild has no sums to write. That path reads the whole memory for each sample and needs no help.

The unshaped path needs no rebuild either. It does not use the phase, and a later filter with feedback rebuilds every channel through `setCoefficients`. It does share with the shaped loops the rule for which channels take part. Since `process` now depends on the same rule, I put it into `usedChannels` and use it in all three places, so that the range which is processed and the range which is rebuilt cannot drift apart.

The cost falls on the audio thread, so it should be bounded. A rebuild does one backend dot product of `q.head` terms per tail position plus a triangle of tail steps; for a tail length of 15 that is 15 dot products and 105 steps per absent channel and segment. That is roughly the work of quantising as many samples as the tail is long, so it is normally well below processing the channel. It allocates nothing.

The arithmetic has to stay bit for bit the same. The moved code keeps the same order of steps and the same choice between `std::fma` and a separate multiply and add, so a sum rebuilt for a returning channel should equal the one the loops would have built up step by step. In the example above, the new code puts the sums for `ahead` equal to 0 into `tails[13]` and `blocks[9]`, which is where the next sample looks. After 240 missed samples it writes those two sums to `tails[3]` and `blocks[5]`, where the same values already were.

A test should run two channels together, then channel 0 alone, then both again, and compare channel 1 bit for bit with a second quantiser that never saw the middle part. The missed length should include values such as 1, 5 and 100, so that a batch is sometimes in flight, and the filter should also be replaced once during the absence. `DitherEngine` installs its filter through `setCoefficients`, which behaves as before for it; whether it ever passes a segment with fewer channels still has to be checked.

@@ -79,7 +79,7 @@
                                            const QVNAudioBuffer<double>& dither, uint32_t n, double scale,
                                            double step)
     {
-        const uint32_t count = std::min(segment.getNumChannels(), static_cast<uint32_t>(q.channels.size()));
+        const uint32_t count = usedChannels(q, segment);
         uint32_t ch = 0;
         if (q.tail.length == 0)
         {
@@ -105,8 +105,19 @@
         if (ch < count)
             single<Step>(q, singleBatches, q.channels[ch], segment.getChannel(ch), dither.getChannel(ch), n, scale,
                          step);
+        // The phase is shared: it moves on for the channels the segment lacks too, whose sums
+        // process() then rebuilds.
         q.advance(q.phase, n);
     }
+
+    // How many channels take part in a segment, counted from the first; the others sit it out.
+    static uint32_t usedChannels(const ErrorFeedbackQuantiser& q, const QVNAudioBuffer<double>& segment)
+    {
+        return std::min(segment.getNumChannels(), static_cast<uint32_t>(q.channels.size()));
+    }
+
+    // One channel's partial sums, computed anew for the present phase; defined below.
+    static void rebuild(ErrorFeedbackQuantiser& q, Channel& channel);
 
     static void next(Phase& p, uint32_t tailLength, uint32_t ringLength, uint32_t batch)
     {
@@ -368,8 +379,6 @@
     for (uint32_t j = 0; j < 2 * tail.length; ++j)
         rotatedTail[j] = coefficients[taps - 1 - j % tail.length];
     // The partial sums are rebuilt whole, those of a batch in flight too.
-    for (Channel& channel : channels)
-        channel.slices.next = WindowSlices::kSlices;
     rebuildPartialSums();
 }
 
@@ -401,28 +410,34 @@
 // The partial sums of the coming samples from the memory as it stands between two samples,
 // with the coefficients now in force: the block sums of samples 0 .. tail - 1 ahead (later ones
 // come from batches still due), and their tail sums as far as the memory reaches.
+void ErrorFeedbackQuantiser::Loop::rebuild(ErrorFeedbackQuantiser& q, Channel& channel)
+{
+    // The sums of a batch in flight are among those computed here; its slices must not go on.
+    channel.slices.next = WindowSlices::kSlices;
+    QVNRealtimeCircBufferContiguous<double>& memory = *channel.memory;
+    const uint32_t length = q.tail.length;
+    const uint32_t ringLength = static_cast<uint32_t>(channel.blocks.size());
+    for (uint32_t ahead = 0; ahead < length; ++ahead)
+    {
+        gQVNSIMD->dotProduct(memory.at(ahead + 2), q.coefficients,
+                             &channel.blocks[(q.phase.block + ahead) % ringLength], q.head);
+        double sum = 0.0;
+        for (uint32_t k = 0; k + ahead + 1 < length; ++k)
+        {
+            const double error = *memory.at(q.head + 2 + ahead + k);
+            const double coefficient = q.coefficients[q.head + k];
+            sum = q.tail.fused ? std::fma(error, coefficient, sum) : sum + error * coefficient;
+        }
+        channel.tails[(q.phase.tail + ahead) % length] = sum;
+    }
+}
+
 void ErrorFeedbackQuantiser::rebuildPartialSums()
 {
     if (silent)
         return;
-    const uint32_t length = tail.length;
     for (Channel& channel : channels)
-    {
-        QVNRealtimeCircBufferContiguous<double>& memory = *channel.memory;
-        const uint32_t ringLength = static_cast<uint32_t>(channel.blocks.size());
-        for (uint32_t ahead = 0; ahead < length; ++ahead)
-        {
-            gQVNSIMD->dotProduct(memory.at(ahead + 2), coefficients, &channel.blocks[(phase.block + ahead) % ringLength],
-                                 head);
-            double sum = 0.0;
-            for (uint32_t k = 0; k + ahead + 1 < length; ++k)
-            {
-                const double error = *memory.at(head + 2 + ahead + k);
-                sum = tail.fused ? std::fma(error, coefficients[head + k], sum) : sum + error * coefficients[head + k];
-            }
-            channel.tails[(phase.tail + ahead) % length] = sum;
-        }
-    }
+        Loop::rebuild(*this, channel);
 }
 
 void ErrorFeedbackQuantiser::advance(Phase& p, uint32_t n) const
@@ -445,6 +460,12 @@
         processFused(segment, dither, n, scale, step);
     else
         processRounded(segment, dither, n, scale, step);
+
+    // A channel the segment lacks keeps its memory and goes on from it later: its sums move to
+    // where the phase now stands.
+    if (!silent && n != 0)
+        for (uint32_t ch = Loop::usedChannels(*this, segment); ch < channels.size(); ++ch)
+            Loop::rebuild(*this, channels[ch]);
 }
 
 void ErrorFeedbackQuantiser::processRounded(QVNAudioBuffer<double>& segment, const QVNAudioBuffer<double>& dither,
@@ -478,7 +499,8 @@
                                              uint32_t n, double scale, double step)
 {
     constexpr uint32_t kChunk = 128;
-    const uint32_t count = std::min(segment.getNumChannels(), static_cast<uint32_t>(channels.size()));
+    // The phase stays where it is, so a channel that sits the segment out needs nothing here.
+    const uint32_t count = Loop::usedChannels(*this, segment);
     for (uint32_t ch = 0; ch < count; ++ch)
     {
         Channel& channel = channels[ch];
